Three entries in the function catalogue give help that contradicts how the function is really called. The argument list of CAMBIAR stops after the first result, although its own example passes a second pair and a default, so signature hints run out halfway through an ordinary call. CONCAT presents the further values to join as a fallback. The call template of FILA is "N", which is not a call to FILA at all. Signatures, argument hints and templates for these three functions should match real calls, because users copy what the dictionary shows them.

The catalogue is what users read while they type a formula, so an entry that disagrees with the function's real call form is a defect even though nothing crashes. Three entries have this problem. CAMBIAR describes fewer arguments than its example uses, CONCAT names its second argument after something it is not, and FILA offers a template that does not contain the function's name. Each of them is wrong in the data itself, so the data is where I want to correct them.

CAMBIAR is the largest case. Its array kArgs40 holds valor, caso1 and resultado1, all required, and the text of resultado1 mentions in passing that more pairs and a default may follow. The comment above the array already admits the consequence: the example has six arguments, so the cursor's argument index can reach 5 in a list of three. With the cursor on the fourth, fifth or sixth argument, there is no matching description. The signature, which firma builds from the names and optional flags, comes out as CAMBIAR(valor, caso1, resultado1) and gives no sign that a default exists.

I want the list to name what the example contains: a second pair, caso2 and resultado2, and then valor_por_defecto, all three optional. The signature becomes CAMBIAR(valor, caso1, resultado1, [caso2], [resultado2], [valor_por_defecto]). In CAMBIAR([Nivel], 1, "Bajo", 2, "Medio", "Alto"), the index 3 for the value 2 now finds caso2, index 4 finds resultado2 and index 5 finds valor_por_defecto. Under the present lines these three indices lie past the end of the array.

A positional list cannot describe every call to a function that takes pairs, and two cases need care. With a single pair and a default, the default sits at index 3, which is the place of caso2. The text of caso2 therefore says that it is taken as the default when it is the last argument. With three or more pairs, index 5 is a third case and not the default, so the text of valor_por_defecto says that further pairs may come before it. Calls with more than six arguments still run past the end, as longer calls do today, and whatever shows the hint probably falls back to the last entry or shows none.

I considered leaving the array at three entries and only rewording resultado1. That would keep the signature short, but the signature is built from names and flags and not from descriptions, so the default would stay hidden there. Teaching the signature about repeating groups would be more exact, but it needs a new field in ArgumentoCatalogo and changes outside this data. Three more rows solve the common case with the structure that already exists.

CONCAT needs only a name. Its second argument is called respaldo, while its description speaks of additional values to join, and the comment concedes that the name does not fit. The signature today is CONCAT(valor1, [respaldo]), which suggests a value used when the first one is missing. Naming it valor2 gives CONCAT(valor1, [valor2]), which agrees with the description and continues the numbering of valor1. The description and the optional flag stay as they are.

For FILA, the example is "FILA()" but the template is "N". A user who takes the template gets a bare name instead of the call that the entry documents, and EntradaCatalogo's header describes this field as a call template. I use "FILA()", the same text as the example. The other fields of that row are correct and stay. Where the file's opening comment says that an optional argument is the last one, it has to change too, since CAMBIAR now has three of them. The order of required before optional still holds.

A test should pin down the three results directly: the signature of CAMBIAR with its three bracketed arguments, the signature of CONCAT with valor2, and the template of FILA. It is also worth checking that the argument list of CAMBIAR has six entries, as many as its example passes. The look-ups search names, descriptions and category labels of entries, and none of those change here, so search results should be unaffected. I still have to check that no existing test or translation relies on respaldo as the argument name of CONCAT.

@@ -7,8 +7,9 @@
 // arguments, then the table that ties the arrays to names, descriptions, examples and categories.
 // Nothing is computed here; the look-ups walk the table in order, and signatures are built from
 // each argument's name and optional flag. The number in kArgsN is the zero-based place of its
-// entry in the table, so 15 (PI) and 83 (FILA) have no array and pass an empty list. Where an
-// array has an optional argument, it is the last one, after the required ones.
+// entry in the table, so 15 (PI) and 83 (FILA) have no array and pass an empty list. Optional
+// arguments come after the required ones. Only CAMBIAR has more than one of them, to name its
+// second pair and its default.
 constexpr ArgumentoCatalogo kArgs0[] = {
     {"numero1_o_col", "Columna entre corchetes ([Importe]) o primer valor numérico a sumar.", false},
     {"numero2", "Valores numéricos adicionales cuando se suman argumentos sueltos.", true},
@@ -215,13 +216,19 @@
     {"expresion", "Expresión que puede fallar.", false},
     {"valor_respaldo", "Valor devuelto si la expresión falla.", false},
 };
-// Describes the value and the first pair; further pairs and the default are mentioned only in the
-// last text. The example has six arguments: Nivel 2 gives "Medio", and 7, matching no case, gives
-// "Alto". The cursor's argument index can therefore reach 5 in a list of three.
+// Describes the value, two pairs and the default, which are the six arguments of the example:
+// Nivel 2 gives "Medio", and 7, matching no case, gives "Alto".
+// The places are fixed but the number of pairs is not, so two texts cover a second reading. With
+// one pair, as in the template, the default falls on the place of caso2. With three or more pairs,
+// the third case falls on the place of valor_por_defecto, and the cursor's argument index can
+// still go past the end of the list.
 constexpr ArgumentoCatalogo kArgs40[] = {
     {"valor", "Valor que se compara con cada caso.", false},
     {"caso1", "Primer valor con el que se compara.", false},
-    {"resultado1", "Resultado si coincide el caso 1; pueden seguir más pares y un valor por defecto.", false},
+    {"resultado1", "Resultado si coincide el caso 1.", false},
+    {"caso2", "Segundo valor con el que se compara; si es el último argumento, es el valor por defecto.", true},
+    {"resultado2", "Resultado si coincide el caso 2.", true},
+    {"valor_por_defecto", "Valor devuelto si ningún caso coincide; antes pueden ir más pares de caso y resultado.", true},
 };
 // An empty Email yields "sin correo", while a filled one is returned unchanged. Unlike SI_ERROR,
 // it reacts to emptiness and not to errors.
@@ -242,11 +249,11 @@
 constexpr ArgumentoCatalogo kArgs44[] = {
     {"valor", "Valor o columna a comprobar.", false},
 };
-// The second argument is named respaldo, yet its text describes further values to join, not a
-// fallback. That name is what the signature shows: CONCAT(valor1, [respaldo]).
+// valor2 stands for all further values to join, in the order given. The signature shows it as
+// CONCAT(valor1, [valor2]), while the example joins three values: a name, a separator and a code.
 constexpr ArgumentoCatalogo kArgs45[] = {
     {"valor1", "Primer valor a unir.", false},
-    {"respaldo", "Valores adicionales a unir a continuación.", true},
+    {"valor2", "Valores adicionales a unir a continuación.", true},
 };
 // The quotes in the result "HOLA" mark it as text, a convention the other text examples follow.
 constexpr ArgumentoCatalogo kArgs46[] = {
@@ -662,7 +669,7 @@
     {"PROMEDIO_EN", "AVG_IN", "Calcula la media de una columna en las filas de una tabla enlazada cuya clave coincide con el valor.", kArgs80, "PROMEDIO_EN([SKU], \"Catalogo\", \"SKU\", \"Precio\")", "Precio medio del producto", "PROMEDIO_EN([Columna], \"Tabla\", \"ColClave\", \"ColPromedio\")", CategoriaFuncion::Busqueda},
     {"COINCIDIR", "MATCH", "Devuelve la posición (desde 1) de la primera fila que coincide con el valor, en una columna local o de una tabla enlazada.", kArgs81, "COINCIDIR(\"A-100\", [SKU])", "1", "COINCIDIR([Columna], \"Tabla\", \"ColClave\")", CategoriaFuncion::Busqueda},
     {"INDICE", "INDEX", "Devuelve el valor de la fila indicada de una columna local o de una tabla enlazada.", kArgs82, "INDICE(\"Catalogo\", \"Descripcion\", 2)", "Descripción de la segunda fila", "INDICE([Columna], 1)", CategoriaFuncion::Busqueda},
-    {"FILA", "ROW", "Devuelve el número de la fila que se está evaluando, desde 1.", {}, "FILA()", "1, 2, 3...", "N", CategoriaFuncion::Busqueda},
+    {"FILA", "ROW", "Devuelve el número de la fila que se está evaluando, desde 1.", {}, "FILA()", "1, 2, 3...", "FILA()", CategoriaFuncion::Busqueda},
     {"REDONDEAR_MAS", "ROUNDUP", "Redondea un número alejándolo de cero a la cantidad de decimales indicada.", kArgs84, "REDONDEAR_MAS(3.141, 2)", "3.15", "REDONDEAR_MAS([Columna], 0)", CategoriaFuncion::Matematicas},
     {"REDONDEAR_MENOS", "ROUNDDOWN", "Redondea un número acercándolo a cero a la cantidad de decimales indicada.", kArgs85, "REDONDEAR_MENOS(3.149, 2)", "3.14", "REDONDEAR_MENOS([Columna], 0)", CategoriaFuncion::Matematicas},
     {"MULTIPLO_SUPERIOR", "MROUND", "Redondea un número al múltiplo más cercano del valor indicado.", kArgs86, "MULTIPLO_SUPERIOR(17, 5)", "15", "MULTIPLO_SUPERIOR([Columna], 5)", CategoriaFuncion::Matematicas},
